When a test on the scripted plug-in fails, the output says too little about the conversation with the host. A refused clip or parameter definition shows a bare status number, a failed instance creation shows no status, and a check that fails on the thread running a handler does not say which action was being handled. Failures should give statuses by name and that action. A failed test should also end with the latest part of the fixture's action record on standard output, marking actions that have no handler. Which checks pass or fail must not change, and passing tests should print nothing more.

This fixture sits between gtest and a conversation that the host drives. A test registers handlers, the host sends actions, and most of the interesting checks run inside those handlers or inside the small define functions they call. When one of those checks fails, the reader has to rebuild what the host and the plug-in were doing, and the present code throws away most of what would help.

The define functions compare a status with `kOfxStatOK` through `EXPECT_EQ`. `OfxStatus` is a plain `int`, so gtest can only print it as a number. `defineParam` and `defineClip` stream the name after the define call, but the `getParamSet` check streams nothing, so a failure there does not even say which parameter was being defined.

`makeInstance` is weaker still. It calls `instance->create()`, ignores the status it returns, and then expects `instance->created()` to be true. If the plug-in's handler answers a failure, the output says only that `created()` was false. The status that explains the refusal was available one line earlier.

`dispatch` knows the action name, but once it has called the handler that knowledge goes no further. A `defineClip` failure points at a line of the fixture that many handlers share. Nothing in the message says whether the plug-in was describing itself or doing something else at that moment.

For the statuses I want a small file-local function that returns a `::testing::AssertionResult`, here `answeredOk`. It takes the status, the suite function's name and the name of the clip or parameter. It succeeds on `kOfxStatOK` alone, exactly as the equality does, so no check gets looser. The text comes from `statusName`, which the host library already offers for its own errors, so a second table of names here would only drift. It keeps `const char*` arguments and streams them, because gtest prints a null pointer safely, whereas building a `std::string` from one would not be safe.

Take a host that refuses the parameter "mode" with `kOfxStatErrUnsupported`, which is 5. Today the failed `EXPECT_EQ` shows 5 against 0, followed by "mode", and I have to look the number up in `ofxCore.h`. With the new check the message contains: paramDefine for "mode" answered kOfxStatErrUnsupported. It also adds the parameter type that was asked for, since a wrong type string is a likely cause.

In `makeInstance` I keep the condition on `created()` and only add the status to its message. Replacing it with a comparison against `kOfxStatOK` would be wrong. An action without a handler is answered with `kOfxStatReplyDefault`, and tests call `makeInstance()` with no create handler registered and carry on with the instance. What counts as created stays the host's decision.

For the action name, `SCOPED_TRACE` around the handler call in `dispatch` fits well. It covers every check the handler makes on that thread, including the ones in the test's own lambda, which the fixture could not reach otherwise. By that point the action cannot be null, because a null action has already returned through the lookup. gtest keeps traces per thread where it has thread support, so two instances rendering at once do not mix theirs, and a nested action adds its own trace to the outer one. The trace is an ordinary scoped object, so it is removed when a handler throws, and the exception still leaves `dispatch` as it does now. A check that runs on one of the host's pool threads does not get the trace, since the handler itself runs on another thread.

The last piece is the sequence of actions. `Script` already records the names, so a failed test can print them from `TearDown`. I do it after `plugin`, `suites` and `host` are reset, because the plug-in's last actions arrive while it goes away, and a handler check that fails there should trigger the printout too. The `script` member is still alive at that point. `HasFailure()` guards the call, so a passing test prints nothing extra. I write to standard output instead of using `ADD_FAILURE`, which would count one more failure that is not a real one.

The record can be long when a test renders many frames, so I print only the latest 40 entries and say how many came earlier. With 45 recorded actions the printout says that 5 are earlier and then lists numbers 6 to 45. With exactly 40 it lists 1 to 40 and has no such line. Numbering from the start of the record lets me match an entry with an index into `received()`. With `keepReceived(false)` the record can be empty or stop early, so the wording speaks of actions on record and does not claim that none were sent.

Each printed action with no registered handler gets a mark. That is cheap, because `handles()` already answers the question, and it exposes a common mistake: a handler registered under the wrong action name leaves the intended action unhandled with no other sign. The mark reflects registration when the test ends, so a handler added after its action arrived leaves that entry unmarked. Recording this per call would need another member in `Script`, which is more than this purpose deserves.

The existing tests should pass as they do now, since every condition that decides a result is the same. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could wrap a define that a host refuses through `refusedParamDefines` and look for the status name in the message. The 40-entry boundary is worth checking by hand with a test that fails on purpose. The cost for passing tests is one short string per handled action, and it is freed when the handler returns, so long runs do not grow because of it.

@@ -3,14 +3,55 @@
  * reaching the plug-in comes back to a handler looked up by action name. The fixture builds the
  * host, then the suites the handlers call, then opens and describes the plug-in, which may already
  * run those handlers. Handlers and the record of received actions share one mutex.
+ *
+ * A failed check inside a handler names the action being handled, and a failed test ends with the
+ * latest actions on record, so that a failure can be placed in the conversation with the host.
  */
 #include "scripted_fixture.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 
 namespace host_test {
+
+namespace {
+
+// How many of the latest actions a failed test prints. A test that renders many frames would
+// otherwise bury its failure under the record.
+constexpr std::size_t kPrintedActions = 40;
+
+// Succeeds on kOfxStatOK alone. EXPECT_EQ would print a status as a bare number; this names it,
+// with the suite function that answered and the clip or parameter it was called for.
+::testing::AssertionResult answeredOk(OfxStatus status, const char* function, const char* name) {
+  if (status == kOfxStatOK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << function << " for \"" << name << "\" answered " << statusName(status);
+}
+
+// The latest actions on record, numbered from the start of the record. The mark tells whether a
+// handler is registered now, not whether one was when the action came.
+void printReceived(std::ostream& out, const Script& script) {
+  const std::vector<std::string> actions = script.received();
+  if (actions.empty()) {
+    out << "The scripted plug-in has no actions on record." << std::endl;
+    return;
+  }
+  const std::size_t first =
+      actions.size() > kPrintedActions ? actions.size() - kPrintedActions : 0;
+  out << "Actions on record for the scripted plug-in:\n";
+  if (first > 0) out << "  (" << first << " earlier)\n";
+  for (std::size_t i = first; i < actions.size(); ++i) {
+    out << "  " << i + 1 << ". " << actions[i];
+    if (!script.handles(actions[i])) out << " (no handler)";
+    out << "\n";
+  }
+  out << std::flush;
+}
+
+}  // namespace
 
 const char* scriptedPluginPath() { return SCRIPTED_PLUGIN_PATH; }
 
@@ -69,6 +110,9 @@
     // received(), or cause a nested action, without deadlocking.
     handler = found->second;
   }
+  // Names the action in every check that fails on this thread while the handler runs. gtest keeps
+  // the traces per thread, so instances rendering at once don't mix theirs.
+  SCOPED_TRACE(std::string("while handling ") + action);
   return handler({action, handle, inArgs, outArgs});
 }
 
@@ -101,22 +145,28 @@
   OfxParamSetHandle paramSet = nullptr;
   // EXPECT rather than ASSERT, which can only be used in functions returning void; after a failure
   // the test goes on.
-  EXPECT_EQ(suites->effect->getParamSet(call.effect(), &paramSet), kOfxStatOK);
+  EXPECT_TRUE(answeredOk(suites->effect->getParamSet(call.effect(), &paramSet), "getParamSet",
+                         name));
   OfxPropertySetHandle properties = nullptr;
-  EXPECT_EQ(suites->param->paramDefine(paramSet, type, name, &properties), kOfxStatOK) << name;
+  EXPECT_TRUE(answeredOk(suites->param->paramDefine(paramSet, type, name, &properties),
+                         "paramDefine", name))
+      << "parameter type: " << type;
   return properties;
 }
 
 OfxPropertySetHandle ScriptedPluginTest::defineClip(const ActionCall& call, const char* name) {
   OfxPropertySetHandle properties = nullptr;
-  EXPECT_EQ(suites->effect->clipDefine(call.effect(), name, &properties), kOfxStatOK) << name;
+  EXPECT_TRUE(answeredOk(suites->effect->clipDefine(call.effect(), name, &properties),
+                         "clipDefine", name));
   return properties;
 }
 
 std::unique_ptr<Instance> ScriptedPluginTest::makeInstance(InstanceOptions options) {
   auto instance = std::make_unique<Instance>(*plugin, std::move(options));
-  instance->create();
-  EXPECT_TRUE(instance->created());
+  const OfxStatus status = instance->create();
+  // Not a comparison with kOfxStatOK: without a handler the plug-in answers kOfxStatReplyDefault,
+  // and the host decides what counts as created.
+  EXPECT_TRUE(instance->created()) << "create() answered " << statusName(status);
   return instance;
 }
 
@@ -126,6 +176,9 @@
   plugin.reset();
   suites.reset();
   host.reset();
+  // Only now, so that the plug-in's last actions are on record and a check that failed in one of
+  // their handlers counts too.
+  if (HasFailure()) printReceived(std::cout, script);
 }
 
 }  // namespace host_test
